When PString::at or PString::substr refuses an argument, the std::out_of_range it throws carries just the method's name. Whoever reads that text in a log cannot tell which index or position was passed, or how long the string was. The exception text should give both numbers after the method's name. The exception type and the conditions for throwing should stay as they are.

Both overloads of at() throw std::out_of_range("PString::at") when the index is negative or not below size(), and substr() throws std::out_of_range("PString::substr") when the position is greater than size(). The checks are right, but the values they compare are lost at the throw. A negative index, an off-by-one and an access to an unexpectedly empty string all produce the same text from at(), although they point to quite different mistakes in the calling code.

Take a string holding hello, whose size is 5. Today at(5) and at(-1) both report "PString::at". With the new text, at(5) reports "PString::at: index 5 is outside a string of size 5", and at(-1) reports the same sentence with index -1. For substr(6, 1) the present text is "PString::substr", and the new one is "PString::substr: position 6 is beyond the size 5". The two wordings differ on purpose, because the limits differ: at() refuses an index equal to the size, while substr() accepts a position equal to the size.

The two at() overloads repeat the same test and the same throw, so building a longer message in each would invite them to drift apart. I put the test and the message into one local helper, requireIndex, which takes the index as int and the size as unsigned long. Keeping the int matters, because a negative index must be printed as the caller passed it and not as a huge unsigned number. substr() has a single throw with an unsigned position and a different bound, so it builds its own message in place. Letting std::basic_string::at do the checking would be shorter, but its text is up to the standard library, and in the writable overload it would run only after escapingUnits().

That order has to survive. The writable at() tests the index before it calls escapingUnits(), so that a rejected index neither copies the block nor stops hash keeping. The helper therefore gets only the two numbers, runs first, and returns normally only for a valid index. The message is built only on the failing path, so a successful call still costs just the comparisons. An empty string needs no special case, since at(0) then reports index 0 and size 0, which already explains the failure.

The exception type stays std::out_of_range, so handlers that catch it keep working. The texts still begin with the method names, but code that compares what() with the whole old text would notice the difference; I consider that unlikely, and it still has to be checked. Tests should pin down the texts for a negative index, for an index equal to the size on both the const and the writable overload, and for a position one past the size in substr(). They should also confirm that substr() at exactly the size still returns an empty string, and that a string sharing its block still shares it after a rejected writable at().

@@ -236,19 +236,32 @@
     return units().rend();
 }
 
+namespace {
+
+// Throws unless `index` names a unit of a string of `size` units. Both forms of at() test here, so
+// they refuse the same indexes with the same text. The index stays an int up to the message, which
+// therefore shows a negative one as the caller passed it.
+void requireIndex(int index, unsigned long size)
+{
+    if (index >= 0 && static_cast<unsigned long>(index) < size)
+        return;
+    throw std::out_of_range("PString::at: index " + std::to_string(index) +
+                            " is outside a string of size " + std::to_string(size));
+}
+
+}  // namespace
+
 unsigned short& PString::at(int index)
 {
     // Tested before escapingUnits(), so a rejected index neither copies the block nor stops hash
     // keeping.
-    if (index < 0 || static_cast<unsigned long>(index) >= size())
-        throw std::out_of_range("PString::at");
+    requireIndex(index, size());
     return escapingUnits()[index];
 }
 
 unsigned short PString::at(int index) const
 {
-    if (index < 0 || static_cast<unsigned long>(index) >= size())
-        throw std::out_of_range("PString::at");
+    requireIndex(index, size());
     return units()[index];
 }
 
@@ -436,7 +449,8 @@
 PString PString::substr(const unsigned long& position, const unsigned long& count) const
 {
     if (position > size())
-        throw std::out_of_range("PString::substr");
+        throw std::out_of_range("PString::substr: position " + std::to_string(position) +
+                                " is beyond the size " + std::to_string(size()));
     return PString(units().substr(position, count));
 }
 
